Our tests of the special parameters hardly notice a value that goes out under the wrong field number. The transport parameters are encoded only with every value marked unset, so mixing two of them up changes nothing, and just a few of the video and audio values are looked at. The server reads these values by field number, so a mix-up would silently apply the wrong setting. Please cover the transport, video and audio parameters so that each value is pinned to its own field number, and show that marking one value of a part unset drops that value and leaves the others where they belong.

The transport record in the existing special-parameter test is filled by position with fourteen copies of `kAbilityNotSet`. That is right for its purpose, which is to show that a part with nothing to send is still present. However, its own comment admits that the order of fields does not matter there, because the values are equal. If the codec wrote `dwSendq` into the field meant for `dwMinResend` and the reverse, the encoded part would be empty in both cases and this input could not reveal the mistake.

Such a mistake is easy to make and hard to see. The three records are long runs of `uint32_t` members, fourteen for transport, eighteen for video and fourteen for audio, so a swapped pair compiles without complaint. The record header describes the members as being in wire order, 1 to 14 or 1 to 18. I take that to mean the protobuf field numbers, and this is the contract I want a test to hold.

The simplest input that exposes a swap gives each member a value equal to its field number. I could then read every value through its generated accessor, but that needs forty-six accessor calls and would check the names while leaving the numbers open. A codec and a message definition that agree with each other but not with the server would still pass. Comparing the serialized bytes checks the number and the value together, and one comparison covers a whole part.

For that I need the expected bytes from a source other than the codec. A small helper, `NumberedFields`, builds them from the protobuf encoding rules: a varint field has the tag `number << 3`, followed by the value. The values stay below 128, so each takes one byte. The tag also fits in one byte up to field 15, but field 16 gives 128 and needs two bytes. Only the video part goes that far, and the helper has to handle it. Generated C++ code writes known fields in ascending number order, so an exact string comparison is safe here.

Take the transport part with the values 1 to 14. The expected text starts with the bytes 08 01 10 02 and is 28 bytes long. If `dwSendq` and `dwMinResend` were swapped, it would start with 08 02 10 01 and the comparison would fail. With the present all-unset input, both the correct and the swapped codec give zero bytes. The video part comes to 39 bytes, because fields 16, 17 and 18 take three bytes each; field 16, for example, is 80 01 10.

The second half of the need is the unset mark. I run the same three records again with one member of each set to `kAbilityNotSet`: `dwRtt`, which is the fourth transport value, `dwMaxqp`, which is the sixth video value, and `dwSpJitterMinDelayMs`, which is the last audio value. The helper leaves out that one number, so the transport part must shrink from 28 to 26 bytes by losing exactly 20 04, while every later field keeps its number. The choice covers members inside a record and one at its end. An unset mark in every possible position would add length without testing a different rule.

I call `CodeSpeciUDTParam`, `CodeSpeciVidParam` and `CodeSpeciAudParam` directly instead of encoding a whole option. The question is only how one record maps to one message, and the header documents the report entry for the combined special parameters, so the shared report double probably plays no part in these calls. The records and messages are built afresh in each round, so that a field set in the first round cannot remain in the second.

The existing all-unset assignment stays as it is, since it tests something different. Its comment should point to the test that does depend on order, and the description at the top of the file should mention that field numbers are checked on serialized bytes, because it speaks only of `has_` accessors for the request tests. The helper returns a `std::string`, so I include `<string>` directly. No check is loosened, and the codec itself needs no change.

@@ -2,7 +2,8 @@
  * Encodes ability records into protobuf messages and decodes an answer message back, checking
  * field presence as closely as field values, since an unset field and a field sent as 0 mean
  * different things here. The request tests fill a record, run the codec and read the message
- * through its has_ accessors. Where the whole option is encoded, the special parameters also go to
+ * through its has_ accessors; the field numbers of the special parameters are checked on the
+ * serialized bytes. Where the whole option is encoded, the special parameters also go to
  * a report double that the tests share, so each such test clears it just before encoding. The
  * answer test works the other way, from a hand-built message to a fresh record.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "room/protocol/proto/ability_option.pb.h"
 #include "room/protocol/room_cmd_test_util.h"
 
@@ -22,6 +25,25 @@
 
 CScopePtr<tagAVGAbilityOption> NewOption() {
     return MakeRecord<tagAVGAbilityOption>();
+}
+
+// The wire bytes of the varint fields 1 to count, each holding its own number as the value, without
+// field unset (0 leaves none out).
+std::string NumberedFields(uint32_t count, uint32_t unset) {
+    std::string bytes;
+    for (uint32_t number = 1; number <= count; ++number) {
+        if (number == unset) continue;
+        const uint32_t tag = number << 3;
+        // From field 16 on the tag no longer fits in seven bits and takes a second byte.
+        if (tag < 0x80) {
+            bytes.push_back(static_cast<char>(tag));
+        } else {
+            bytes.push_back(static_cast<char>((tag & 0x7F) | 0x80));
+            bytes.push_back(static_cast<char>(tag >> 7));
+        }
+        bytes.push_back(static_cast<char>(number));
+    }
+    return bytes;
 }
 
 TEST(AbilityOptionCodecTest, GeneralLimitLinkTypeRoleTypeAndLowerCase) {
@@ -111,7 +133,8 @@
     option->limitSpeci.pUDTParam = std::make_unique<tagSpeciUDTParam>();
     tagSpeciUDTParam& udt = *option->limitSpeci.pUDTParam;
     // Filled by position: all fourteen values carry the unset mark, so the part has nothing to
-    // send. The order of fields does not matter only because the values are equal.
+    // send. The order of fields does not matter only because the values are equal; the test of the
+    // field numbers below gives each one its own value.
     udt = {kAbilityNotSet, kAbilityNotSet, kAbilityNotSet, kAbilityNotSet, kAbilityNotSet,
            kAbilityNotSet, kAbilityNotSet, kAbilityNotSet, kAbilityNotSet, kAbilityNotSet,
            kAbilityNotSet, kAbilityNotSet, kAbilityNotSet, kAbilityNotSet};
@@ -142,6 +165,30 @@
     auto written = TwoSecondReportDouble().Of(TwoSecondReport::kAbilitySpecialParam);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], speci.SerializeAsString());
+}
+
+TEST(AbilityOptionCodecTest, SpecialParametersKeepTheirFieldNumbers) {
+    for (bool unset : {false, true}) {
+        // Each value equals its field number, so two swapped fields would change the bytes.
+        tagSpeciUDTParam udt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        tagSpeciVidParam vid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+        tagSpeciAudParam aud = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        if (unset) {
+            udt.dwRtt = kAbilityNotSet;
+            vid.dwMaxqp = kAbilityNotSet;
+            aud.dwSpJitterMinDelayMs = kAbilityNotSet;
+        }
+        pb::SpeciUDTParam udtMsg;
+        pb::SpeciVidParam vidMsg;
+        pb::SpeciAudParam audMsg;
+        ASSERT_TRUE(CodeSpeciUDTParam(&udt, &udtMsg));
+        ASSERT_TRUE(CodeSpeciVidParam(&vid, &vidMsg));
+        ASSERT_TRUE(CodeSpeciAudParam(&aud, &audMsg));
+        // An unset value takes only its own field away; the others keep their numbers.
+        EXPECT_EQ(udtMsg.SerializeAsString(), NumberedFields(14, unset ? 4 : 0));
+        EXPECT_EQ(vidMsg.SerializeAsString(), NumberedFields(18, unset ? 6 : 0));
+        EXPECT_EQ(audMsg.SerializeAsString(), NumberedFields(14, unset ? 14 : 0));
+    }
 }
 
 TEST(AbilityOptionCodecTest, AnswerSkipTablesAndPartialRows) {
